When the first attempt's request goes out but gets no trustworthy answer, and the second attempt fails before its own request goes out, `GatewayExchange::run` reports an outcome with `written` false. A job then reads that the gateway cannot have acted on the request, though it may have. Such an outcome should report `written` as true and otherwise still describe the second attempt's failure. Exchanges ended by a stop should report what they do today.

Each pass of the loop resets `ex` to a fresh `GatewayExchange` and carries over only `outOfStep`. An attempt whose request went out and came back with code -1 or an untrusted reply is copied into `reached`, but `reached` is consulted in one case only: when the final attempt has `stop` equal to `BeforeRequest`. In the other cases the function returns `ex`, which knows nothing of the earlier request. If the second attempt fails for an ordinary reason before it writes anything, the fact that the first request went out is lost.

Take a cancellation whose first request is written and times out, so that `ex` holds code -1, `written` true and `stop` `None`, and suppose `again` asks for another attempt. The second attempt then cannot log in because the connection is refused. Today the result has `written` false, as if the gateway had never been asked. With the new logic the code and message are still those of the failed login, but `written` is true. A first reply with code 0 that is untrusted, followed by a `Send` that fails before its first byte, also goes from `written` false to true, while `outOfStep` is true both before and after.

I considered returning `reached` here too, as the stop case does. That would discard the second attempt's code and text, and also its login marks. `loginRefused` is what tells a job that the account cannot log in at all and that the run ends, so hiding it behind the first attempt's time-out could make the run carry on provoking the gateway. Setting only `written` on the final outcome keeps that information and corrects the one field that is wrong.

I also considered carrying `written` into each fresh attempt, the way `outOfStep` is carried. But `again` receives `ex` inside the loop, and a rule that retries only when nothing was written should judge the attempt it is given. Applying the earlier request after the loop keeps `again` working on the current attempt's own values, and a comment beside that call says so.

The stop path has to stay exactly as it is. When `reached.written` is true and the stop is `BeforeRequest`, the function still returns `reached` with `AwaitingReply` and the accumulated `outOfStep`. A stop requested between the attempts leaves `ex` as the first attempt, whose `written` is already true, so setting it again has no effect. The same holds when the second attempt gets a real answer, because its own request went out. When `reached` was never filled, `ex` is returned untouched, so two login failures in a row still report `written` false.

A test should use a gateway that takes the first request, stays silent past a short reply wait and then refuses the new connection, with an `again` that returns true. It should expect `written` and `loginFailed` both true. A variant with a refused second login should expect `loginRefused` true as well, and one with two failed logins should expect `written` false. It still has to be checked that the jobs look at `written` when a login has failed; if one decides on `loginFailed` alone, its row text probably does not change until it does.

@@ -13,7 +13,8 @@
     int attempts = 0;
     bool retry = false;
     do {
-        // Each attempt starts afresh but for what the earlier ones showed of the connection.
+        // Each attempt starts afresh but for what the earlier ones showed of the connection. That a request of
+        // theirs went out unanswered is kept in `reached` and told once the attempts are over.
         const bool outOfStep = ex.outOfStep;
         ex = GatewayExchange{};
         ex.outOfStep = outOfStep;
@@ -35,19 +36,27 @@
             ex.written = client.lastRequestWritten();
             ex.untrusted = client.lastReplyUntrusted();
             ex.outOfStep = ex.outOfStep || ex.untrusted;
+            // The rule judges this attempt alone: `written` speaks of its own request here, not of an earlier one.
             retry = again(ex);
             if (ex.written && (ex.code == -1 || ex.untrusted))
                 reached = ex;
         }
     } while (retry && attempts < kMaxAttempts && ex.stop == SMSendNorviGw::StopPoint::None && !stopRequested());
+    // With no unanswered request among the attempts, the last one tells the whole outcome.
+    if (!reached.written)
+        return ex;
     // A stop that kept the next attempt from going out says nothing of a request before it that went out: that
     // exchange ends as one cut while it awaited its answer, so its row says the gateway may have acted on it
     // rather than that it was never asked.
-    if (ex.stop == SMSendNorviGw::StopPoint::BeforeRequest && reached.written) {
+    if (ex.stop == SMSendNorviGw::StopPoint::BeforeRequest) {
         reached.stop = SMSendNorviGw::StopPoint::AwaitingReply;
         reached.outOfStep = ex.outOfStep;
         return reached;
     }
+    // Nor does a failure that kept it from going out (no connection, a failed or refused login) take the earlier
+    // request back. The last attempt's code, text and login marks stand, for the job acts on them (a refusal
+    // ends the run), but the exchange counts as written: the gateway may have acted on it.
+    ex.written = true;
     return ex;
 }
 
